Table files and multi-table files share one reading and one writing routine, but what sets them apart is scattered. The texts are tied to their meaning only by position, so a reordered field compiles and mixes up the messages. The shared code also takes any object with either set of texts, and the FileType names, class casts, file names and remembered file are handled elsewhere. Keep everything that distinguishes the two in one place per table class, and have the compiler catch a mismatch. Results, message texts and written files must stay exactly as they are.

The shared routines `readObjects` and `writeObjects` take a `Kind`, a struct of five `QString` fields, and an untyped `ObjectPtr`. `tableKind()` and `multiTableKind()` fill the struct by position, and a comment above them admits the risk: a field moved in `Kind` without the same move in both functions still compiles and mixes up the messages. A comment is a weak guard for something the compiler can check.

The second weakness is that nothing ties a `Kind` to the class of the object passed beside it. `writeObjects(folder, tableKind(), multiTable, ...)` would compile today, because a `MultiTablePtr` converts to `ObjectPtr` as easily as a `TablePtr` does. The pairing is right in the four public functions, but only because each of them was written with care.

The third is that `Kind` holds only part of the difference. `ReadTable` and `ReadMultiTable` each copy the caller's pointer into an `ObjectPtr`, call `readObjects` and cast the result back. The multi-table one also stores `mFile`. `WriteTable` and `WriteMultiTable` each work out a file name and need a nil test to do so, although `writeObjects` refuses nil arguments itself. `GetTable` spells out the two `FileType` names on its own.

I want the class of the table to select all of this. `Kind` becomes a template with one specialization for `TableClass` and one for `MultiTableClass`, and each text is a static function whose name stands on the same line as the text. Order then has no meaning. If a specialization lacks a member that the shared code uses, the file no longer compiles, because both classes go through the same templates here.

The smallest alternative is to keep the struct and use designated initializers. That ties each text to its field name, but it leaves the `ObjectPtr` parameter, the casts, the file name rule and the `FileType` names where they are. A wrong pairing of texts and object would still compile. Another option is virtual functions on the table classes, but that would spread storage messages into classes that have other jobs, and it would need other files to change.

With the template, `readObjects` takes a `std::shared_ptr<T> &` and deduces `T` from it. The caller can no longer choose the texts separately: passing a `MultiTablePtr` selects `Kind<MultiTableClass>`. The same holds for `writeObjects`. The public functions keep their signatures and become single calls, so the callers in the scripting code, the menus and the tests compile as they do now.

The reading has one subtle rule that I must keep. The result starts from the caller's pointer, so a file without an object of the right tag leaves that pointer as it was. I therefore keep a local `ObjectPtr` named `read`, initialised from `table`, and let the callback assign to it. The cast to `T` happens once, after the file has been read. When the file is missing or unreadable, the function returns before the cast and the caller's pointer is untouched, which is also what the present round trip through `ObjectPtr` amounts to.

There are two different failures after the reading, and they must not be merged. When the file did not load or `read` is nil, the reader reports "Unknown error in " followed by its name. When an object bears the tag but belongs to another class, the present code gives nil and false without that report, because the cast happens in `ReadTable`, after `readObjects` has already succeeded. I keep this by testing `read` for the reported failure and `table` for the silent one.

Take a readable file `Loot.xml` that holds a header and a multi-table, read through `ReadMultiTable` with a nil pointer. Today `read` starts nil, the callback stores the object, `readObjects` returns true, the cast gives the `MultiTableClass`, and `mFile` becomes the item for `Loot.xml`. In the new form the callback compares the tag with `Kind<MultiTableClass>::tag()`, which is "MultiTable", the cast gives the same object, and `rememberFile` sets `mFile` to the same item. The result is true in both cases.

`rememberFile` does nothing for a `TableClass`. I prefer an explicit empty function to an `if constexpr` in `readObjects`, because the shared code then contains no test for a particular class. The multi-table version has to run only after both failure checks, so that a failed read does not relabel a multi-table that the caller already held. That matches the present order, where `mFile` is assigned after the `!ok || !multiTable` test.

For writing, the file name moves behind the nil checks. Consider `WriteMultiTable` with the existing folder `Out`, a nil multi-table and a valid header. Today the conditional in `WriteMultiTable` passes an empty `QString`, and `writeObjects` then shows "Can't write a nil multitable in WriteMultiTable()" and returns nil. In the new form the same check shows the same text and returns before `Kind<T>::fileName` is called. `fileName` can therefore take references, and the two conditionals in the public functions have no purpose left.

The name rules themselves do not change. A table is written under the header's `Name`. A multi-table is written under `Name(false)`, which keeps the extension and is empty while `mFile` is nil. An empty name still goes through `PlainFileName` and leaves `target` nil, so nothing is written. The only shift is that `Name(false)` is asked for after the folder check instead of before it, and since it is a const getter this should make no difference to anyone.

In `GetTable` I replace only the two literals with `Kind<MultiTableClass>::fileType()` and `Kind<TableClass>::fileType()`, which hold the same "MultiTableFile" and "TableFile". The branches stay an if and an else-if. This matters because the reader sets `generalInfo` again, so a second look at `generalInfo->FileType` after a failed read could act on a different or even nil header.

The tests should pin the behaviour that a rewrite like this can lose. One case reads a file without a table object into a pointer that already holds a table, and expects the same pointer afterwards. Another checks that a multi-table just read has `mFile` set to its file and goes back under the same name. The refusals for an invalid folder, a nil header and a nil table should be checked with their exact texts for both classes, because the texts are what moves. The opening comment also needs new wording, since it says that a `Kind` carries only the tag and the messages.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes table files. GetTable looks a name up through FindTableFile, reads the
  * header and, by its FileType, hands the file to ReadTable or ReadMultiTable. Both readers share
- * readObjects, as the two writers share writeObjects; a Kind carries what differs, the tag to look
- * for and the messages. Failures come back as false or nil.
+ * readObjects, as the two writers share writeObjects; the class of the table selects a Kind, which
+ * carries what differs: the tag, the FileType, the messages, the name to write under and whether
+ * the file is remembered. Failures come back as false or nil.
  */
 #include "storage/tablefiles.h"
 
@@ -27,42 +28,54 @@
 
 const QString kHeaderTag = QStringLiteral("GeneralInfo");
 
-// The wordings of one reader or writer.
-struct Kind {
-    QString tag;
-    QString reader;
-    QString invalidLocation;
-    QString nilHeader;
-    QString nilTable;
+// What sets the files of one class of table apart. The shared code below finds it by the class, so
+// texts and object always belong together, and a member that a class lacks does not compile.
+template<class T>
+struct Kind;
+
+template<>
+struct Kind<TableClass> {
+    static QString tag() { return QStringLiteral("Table"); }
+    static QString fileType() { return QStringLiteral("TableFile"); }
+    static QString reader() { return QStringLiteral("FileNames_PathsModule.ReadTable()"); }
+    static QString invalidLocation() { return QStringLiteral("Can't write a table to an invalid location"); }
+    static QString nilHeader() { return QStringLiteral("Can't send a nil GeneralinfoClass to WriteTable"); }
+    static QString nilTable() { return QStringLiteral("Can't write a nil table in WriteTable()"); }
+
+    static QString fileName(const TableClass &, const GeneralinfoClass &generalInfo) { return generalInfo.Name; }
+    // A table does not know its file.
+    static void rememberFile(TableClass &, const FolderItemPtr &) {}
 };
 
-// The values follow the order of Kind's fields, which are all QString: a field moved there without
-// the same move here and in multiTableKind() would still compile and mix up the messages.
-const Kind &tableKind()
-{
-    static const Kind kind{QStringLiteral("Table"), QStringLiteral("FileNames_PathsModule.ReadTable()"),
-                           QStringLiteral("Can't write a table to an invalid location"),
-                           QStringLiteral("Can't send a nil GeneralinfoClass to WriteTable"),
-                           QStringLiteral("Can't write a nil table in WriteTable()")};
-    return kind;
-}
-
-const Kind &multiTableKind()
-{
-    static const Kind kind{QStringLiteral("MultiTable"), QStringLiteral("FileNames_PathsModule.ReadMultiTable()"),
-                           QStringLiteral("Can't write a multi table to an invalid location"),
-                           QStringLiteral("Can't send a nil GeneralinfoClass to WriteMultiTable"),
-                           QStringLiteral("Can't write a nil multitable in WriteMultiTable()")};
-    return kind;
-}
+template<>
+struct Kind<MultiTableClass> {
+    static QString tag() { return QStringLiteral("MultiTable"); }
+    static QString fileType() { return QStringLiteral("MultiTableFile"); }
+    static QString reader() { return QStringLiteral("FileNames_PathsModule.ReadMultiTable()"); }
+    static QString invalidLocation() { return QStringLiteral("Can't write a multi table to an invalid location"); }
+    static QString nilHeader() { return QStringLiteral("Can't send a nil GeneralinfoClass to WriteMultiTable"); }
+    static QString nilTable() { return QStringLiteral("Can't write a nil multitable in WriteMultiTable()"); }
+
+    // Name(false) keeps the extension. It is empty while mFile is nil, as after Duplicate(), and
+    // the multi-table then has no name to be written under.
+    static QString fileName(const MultiTableClass &multiTable, const GeneralinfoClass &)
+    {
+        return multiTable.Name(false);
+    }
+    // fileName() rests on this: a multi-table that was read goes back under its old name.
+    static void rememberFile(MultiTableClass &multiTable, const FolderItemPtr &file) { multiTable.mFile = file; }
+};
 
 // Reads the objects of a table file; the object of the kind's tag goes to
 // table. False, after the reader's report, when the file gave no table.
-bool readObjects(const FolderItemPtr &file, const Kind &kind, ObjectPtr &table, GeneralinfoPtr &generalInfo,
+template<class T>
+bool readObjects(const FolderItemPtr &file, std::shared_ptr<T> &table, GeneralinfoPtr &generalInfo,
                  const Variant &parent)
 {
-    const auto fail = [&kind] {
-        GlobalModule::xERROR(QStringLiteral("Unknown error in ") + kind.reader);
+    // Starts from the caller's pointer, so that a file without a table object leaves it as it was.
+    ObjectPtr read = table;
+    const auto fail = [] {
+        GlobalModule::xERROR(QStringLiteral("Unknown error in ") + Kind<T>::reader());
         return false;
     };
     if (!file || !file->Exists() || !file->IsReadable())
@@ -74,35 +87,41 @@
         if (value.isNil())
             return;
         const QString tag = XMLmodule::ClassName(value);
-        if (Text::Equals(tag, kind.tag))
-            table = value.toObject();
+        if (Text::Equals(tag, Kind<T>::tag()))
+            read = value.toObject();
         else if (Text::Equals(tag, kHeaderTag))
             generalInfo = value.as<GeneralinfoClass>();
         else
-            GlobalModule::xERROR(QStringLiteral("Unknown XML field in ") + kind.reader);
+            GlobalModule::xERROR(QStringLiteral("Unknown XML field in ") + Kind<T>::reader());
     });
-    if (!loaded || !table)
+    table = std::dynamic_pointer_cast<T>(read);
+    if (!loaded || !read)
         return fail();
+    // The object bearing the tag is of another class: the result is false, without a report.
+    if (!table)
+        return false;
+    Kind<T>::rememberFile(*table, file);
     return true;
 }
 
-FolderItemPtr writeObjects(const FolderItemPtr &folder, const Kind &kind, const ObjectPtr &table,
-                           const GeneralinfoPtr &generalInfo, const QString &fileName)
+template<class T>
+FolderItemPtr writeObjects(const FolderItemPtr &folder, const std::shared_ptr<T> &table,
+                           const GeneralinfoPtr &generalInfo)
 {
     if (!folder || !folder->Exists() || !folder->Directory()) {
-        Prompts::MsgBox_vl(kind.invalidLocation);
+        Prompts::MsgBox_vl(Kind<T>::invalidLocation());
         return nullptr;
     }
     if (!generalInfo) {
-        Prompts::MsgBox_vl(kind.nilHeader);
+        Prompts::MsgBox_vl(Kind<T>::nilHeader());
         return nullptr;
     }
     if (!table) {
-        Prompts::MsgBox_vl(kind.nilTable);
+        Prompts::MsgBox_vl(Kind<T>::nilTable());
         return nullptr;
     }
     // An empty name would stand for the folder itself: nothing is written.
-    const QString plainName = PlainFileName(fileName);
+    const QString plainName = PlainFileName(Kind<T>::fileName(*table, *generalInfo));
     const FolderItemPtr target = plainName.isEmpty() ? nullptr : folder->Child(plainName);
     // Written straight as text: a large table is never built as a DOM.
     const std::vector<std::pair<QString, Variant>> values{{QStringLiteral("Object"), Variant(generalInfo)},
@@ -119,27 +138,13 @@
 
 bool ReadTable(const FolderItemPtr &file, TablePtr &table, GeneralinfoPtr &generalInfo, const Variant &parent)
 {
-    // Starts from the caller's pointer, so that a file without a table object leaves it as it was.
-    // The cast below gives nil when the object bearing the tag is of another class, and the result
-    // is then false.
-    ObjectPtr read = table;
-    const bool ok = readObjects(file, tableKind(), read, generalInfo, parent);
-    table = std::dynamic_pointer_cast<TableClass>(read);
-    return ok && table;
+    return readObjects(file, table, generalInfo, parent);
 }
 
 bool ReadMultiTable(const FolderItemPtr &file, MultiTablePtr &multiTable, GeneralinfoPtr &generalInfo,
                     const Variant &parent)
 {
-    ObjectPtr read = multiTable;
-    const bool ok = readObjects(file, multiTableKind(), read, generalInfo, parent);
-    multiTable = std::dynamic_pointer_cast<MultiTableClass>(read);
-    if (!ok || !multiTable)
-        return false;
-    // WriteMultiTable gets its file name from here through Name(false), so a multi-table that was
-    // read goes back under its old name.
-    multiTable->mFile = file;
-    return true;
+    return readObjects(file, multiTable, generalInfo, parent);
 }
 
 FolderItemPtr FindTableFile(const QString &name)
@@ -189,11 +194,11 @@
     // The header read above chooses the reader, which then goes through the whole file and sets
     // generalInfo again from the header object it meets. Any other FileType gives nil without a
     // message.
-    if (Text::Equals(generalInfo->FileType, QStringLiteral("MultiTableFile"))) {
+    if (Text::Equals(generalInfo->FileType, Kind<MultiTableClass>::fileType())) {
         MultiTablePtr multiTable;
         if (ReadMultiTable(found, multiTable, generalInfo, parent))
             return Variant(multiTable);
-    } else if (Text::Equals(generalInfo->FileType, QStringLiteral("TableFile"))) {
+    } else if (Text::Equals(generalInfo->FileType, Kind<TableClass>::fileType())) {
         TablePtr table;
         if (ReadTable(found, table, generalInfo, parent))
             return Variant(table);
@@ -209,18 +214,13 @@
 
 FolderItemPtr WriteTable(const FolderItemPtr &folder, const TablePtr &table, const GeneralinfoPtr &generalInfo)
 {
-    // writeObjects refuses a nil header, but the name is worked out before that call, hence the
-    // test here.
-    return writeObjects(folder, tableKind(), table, generalInfo, generalInfo ? generalInfo->Name : QString());
+    return writeObjects(folder, table, generalInfo);
 }
 
 FolderItemPtr WriteMultiTable(const FolderItemPtr &folder, const MultiTablePtr &multiTable,
                               const GeneralinfoPtr &generalInfo)
 {
-    // Name(false) keeps the extension. It is empty while mFile is nil, as after Duplicate(), and
-    // the multi-table then has no name to be written under.
-    return writeObjects(folder, multiTableKind(), multiTable, generalInfo,
-                        multiTable ? multiTable->Name(false) : QString());
+    return writeObjects(folder, multiTable, generalInfo);
 }
 
 } // namespace FileNames_PathsModule
